On the storage overview, an action that is still running can be started a second time. While a confirmed clean-up is still deleting records, the clean-up buttons stay clickable, so a second clean-up can be confirmed with outdated counts and then report success for records that are already gone. Clicking the manage-groups button again while the groups load opens the group manager twice. While a clean-up is running, no other may start and the rows' clean-up buttons should look busy. The group manager should open once per load, with its button busy meanwhile. Afterwards, whether the action succeeded or failed, the buttons must work again.

Both actions here outlive the click that starts them. The clean-up goes through a confirm dialog and then a coroutine started with `bridge::UiTask::start`, and the group manager waits for `source->list_groups()`. In each case control returns to the event loop immediately and the result arrives later. Nothing records that the action is under way, so a second click during that time is treated exactly like the first.

For the clean-up, `overview_cleanup_confirm` only checks that a core exists, and the answer handler only checks the confirmation and the core. The row's button is disabled only when `clearable == 0`, and `clearable` comes from the overview that was last drawn. Until a newer overview arrives, the button keeps offering records that the running clear is already deleting.

Take a row with 7 clearable records. The user confirms, the clear starts, and the user clicks the same button again before it ends. Today the dialog opens a second time with the same text, and a second OK starts another clear over the same scope. If the first one finishes first, it returns 7 and the second returns 0. Both results go to `scoped_clear_finished`, so the user gets a success message for 0 records. With the change, the second click has no effect while the first clear is running, and only the result 7 is reported.

The group manager has the same gap with a worse consequence. Two quick clicks start two loads, and each load that succeeds opens its own dialog with its own list. Saving in that dialog sends the whole layout, so a forgotten lower dialog can write an older order over the one just saved. After the change, the second click returns before it creates a source, and one dialog opens.

I need somewhere to keep the running state. `OverviewDashboard` is the obvious candidate, but the actions are free functions that receive only a `Preferences&`, and the group manager is also reached from a settings row outside the dashboard. The view is what all these paths share. A dynamic property on it gives the right scope and lifetime without touching any declaration: if the view is destroyed, the mark is destroyed with it.

A static flag in this file would be shorter, but it would be shared by every view in the process. If a view were destroyed while its clear was running, the flag could stay set and block the next view. The property avoids that. An enum with one function that maps it to the property name keeps the two marks apart and prevents a mistyped string at a call site.

The block covers every clean-up row, not just the one clicked. A record belongs to a content type and may also come from a source application, so clearing one row can change the counts of another. A dialog opened from a different row during the clear could therefore quote numbers that are already wrong. Holding the other rows back until the clear ends costs the user a short wait and avoids that.

The buttons also have to show the state, otherwise a click would seem to be ignored for no reason. `ui::Button` already has `set_loading`, and a loading button never calls its handler. I prefer it to `set_disabled` because the disabled state already means that a row has nothing to clear. Keeping the two separate means I can end the loading look without working out again whether the row was disabled for its own reason.

I do not call `refresh()` when a mark changes. That would redraw all the figures from the view just to switch some buttons, and it would replace whatever was last passed to `set_figures`. Instead I look up the dashboards in the view's window and set the loading state on their buttons directly. A window without a dashboard simply yields an empty list, so the actions still work there.

A redraw can still happen in the middle of a clear, for instance when a new overview arrives or the language changes. Rows can then appear that did not exist when the mark was set, and a hidden row may return with an old loading state. For that reason `overview_clear_button` sets the loading state from the mark every time it prepares a button, and `show_organize` does the same for `manage_`. The mark decides, and the buttons follow it.

The clean-up needs a check in two places. `overview_cleanup_confirm` should not ask a question whose figures are going out of date. The answer handler must check again, because a dialog can be open before another clear starts and be answered afterwards. Refusing or closing a dialog never sets the mark, since the mark is set only after the confirmation, the core and the running check have all passed.

The order around the start and the result matters. I set the mark before starting the task, so even an answer that comes back immediately finds it set and can clear it. In the result handler I clear it before `scoped_clear_finished`, so the redraw that follows a successful clear sees the buttons as usable. The group load clears its mark before it looks at the result, so a failed load leaves the button ready for another attempt.

I considered an owner object that clears the mark in its destructor, which would also cover a result handler that is dropped without being called. That destructor might run on the core's runtime thread, though, and it would touch widgets from there. Clearing the mark explicitly in the result handler is safer. It relies on `UiTask` delivering a result for every started task while the view lives, which is probably its contract but is worth checking.

Tests should start a clear and, before it completes, check that the shown clean-up buttons are inactive and that another `overview_cleanup_confirm` opens no dialog. After the result they should be active again wherever records are clearable, for a failure as well as a success. A redraw in between should leave them loading. For the groups, two calls to `open_group_manager` in a row should produce one dialog, and a third call after the load should open the manager again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -149,6 +150,60 @@
   return palette.success;
 }
 
+// The actions of this file that go on in the background after their click: the clear of a row's
+// records, and the load of the groups that comes before the group manager. At most one of each
+// kind runs for a view at a time.
+enum class OverviewAction : std::uint8_t { ClearRecords, LoadGroups };
+
+// The dynamic property of the view that marks an action as running. The mark sits on the view and
+// not on a dashboard, because the actions are handed just the view. It also goes with the view, so
+// an action whose view is destroyed before the answer leaves nothing behind.
+const char* overview_action_property(OverviewAction action) {
+  switch (action) {
+    case OverviewAction::ClearRecords:
+      return "overview-clear-running";
+    case OverviewAction::LoadGroups:
+      break;
+  }
+  return "overview-groups-loading";
+}
+
+// A view that was never marked has no such property; the invalid value then reads as false.
+bool overview_action_running(const Preferences& view, OverviewAction action) {
+  return view.property(overview_action_property(action)).toBool();
+}
+
+// Gives the buttons that start the action their loading look, or takes it away. Loading is kept
+// apart from disabled, which says that a row has nothing to clear, so ending the one leaves the
+// other as it was.
+void overview_show_running(const OverviewDashboard& dashboard, OverviewAction action,
+                           bool running) {
+  switch (action) {
+    case OverviewAction::ClearRecords:
+      // Hidden rows are left out; a row that comes back is set by overview_clear_button.
+      for (const OverviewListCard* card : {dashboard.categories(), dashboard.sources()}) {
+        for (std::size_t i = 0; i < card->shown_rows(); ++i) {
+          card->row(i)->clear_button()->set_loading(running);
+        }
+      }
+      break;
+    case OverviewAction::LoadGroups:
+      dashboard.manage_groups()->set_loading(running);
+      break;
+  }
+}
+
+// Sets or removes the mark and lets the dashboards in the view's window show it at once. They are
+// not refreshed for this, as none of their figures has changed yet.
+void overview_set_running(Preferences& view, OverviewAction action, bool running) {
+  // An invalid value removes a dynamic property.
+  view.setProperty(overview_action_property(action), running ? QVariant(true) : QVariant());
+  const auto dashboards = view.window()->findChildren<OverviewDashboard*>();
+  for (const OverviewDashboard* dashboard : dashboards) {
+    overview_show_running(*dashboard, action, running);
+  }
+}
+
 // The button starts without a label; the refresh supplies it in the current language. The id is
 // fixed and independent of the language.
 ui::Button* overview_small_button(const char* id, QWidget* parent) {
@@ -594,6 +649,9 @@
   // A row can have records and still nothing to clear, for example 5 records with 0 clearable. The
   // button then stays in place but disabled, and the tooltip gives the reason.
   button.set_disabled(clearable == 0);
+  // A refresh can come in the middle of a clear and bring rows that weren't shown when it started,
+  // so the loading state is read from the view each time.
+  button.set_loading(overview_action_running(view_, OverviewAction::ClearRecords));
   // Has to be filled in before the request is moved into the handler below. The handler owns its
   // copy, so it doesn't depend on the overview, which may be replaced before the click.
   request.content = cleanup_content_text(count, clearable);
@@ -753,6 +811,7 @@
   // With groups listed the window page's "Custom Groups" row opens the
   // manager; the card offers it while there is nothing to list.
   manage_->setVisible(groups.empty());
+  manage_->set_loading(overview_action_running(view_, OverviewAction::LoadGroups));
   manage_->set_label(tr_key("preferences:overview.organize.manageGroups"));
 
   const auto& totals = overview.totals;
@@ -794,8 +853,10 @@
 // ---- actions ----
 
 void overview_cleanup_confirm(Preferences& view, const CleanupRequest& request) {
-  // Without a core there is nothing to clear, so the question isn't asked at all.
-  if (!view.core()) return;
+  // Without a core there is nothing to clear, so the question isn't asked at all. Nor is it asked
+  // while an earlier clear is running: a record can count in a category's row and in a source's
+  // row alike, so the figures in any row's text may already be out of date.
+  if (!view.core() || overview_action_running(view, OverviewAction::ClearRecords)) return;
   ui::DialogRequest dialog;
   dialog.title = request.title;
   dialog.body = message_detail_body(request.content);
@@ -817,6 +878,9 @@
     // gone in between. A missing answer counts as a refusal, just like a false one.
     const auto core = target->core();
     if (!confirmed || !*confirmed || !core) return;
+    // Checked again here, as another clear may have started between the opening of this dialog and
+    // its answer. The later one is dropped, because its text was written before those records went.
+    if (overview_action_running(*target, OverviewAction::ClearRecords)) return;
     // Captures nothing and takes its inputs as value parameters. These are stored in the
     // coroutine's own frame, whereas captures would live in this local lambda, which is destroyed
     // before a suspended coroutine resumes.
@@ -829,10 +893,15 @@
       if (!summary) co_return fail(std::move(summary.error()));
       co_return summary->count;
     };
-    bridge::UiTask::start(core->runtime, target, clear(core, scope),
-                          [target](Result<std::uint64_t> result) {
-                            scoped_clear_finished(*target, std::move(result));
-                          });
+    // Marked before the start, so that the result always finds the mark it has to remove.
+    overview_set_running(*target, OverviewAction::ClearRecords, true);
+    bridge::UiTask::start(
+        core->runtime, target, clear(core, scope), [target](Result<std::uint64_t> result) {
+          // Removed for a failure as well as a success, and ahead of the finishing step, so that
+          // the reload it may start draws usable buttons.
+          overview_set_running(*target, OverviewAction::ClearRecords, false);
+          scoped_clear_finished(*target, std::move(result));
+        });
   });
 }
 
@@ -853,15 +922,22 @@
 
 // Loads the groups first and opens the dialog once they have arrived. An empty list still opens
 // it, which matters because the button is offered when there are no groups; a failed load is
-// logged and opens nothing.
+// logged and opens nothing. A call during a load is ignored, as the dialog of that load is about
+// to open.
 void open_group_manager(Preferences& view) {
   const auto core = view.core();
   if (!core) return;
+  // Two loads would open two managers, each with its own copy of the list. As saving sends the
+  // whole layout, the older copy could then overwrite what was saved from the newer one.
+  if (overview_action_running(view, OverviewAction::LoadGroups)) return;
+  overview_set_running(view, OverviewAction::LoadGroups, true);
   auto source = std::make_shared<clipboard::CoreSource>(core);
   // The manager works through the same source: its saves, additions and
   // deletions reach the core, whose group events refresh the page.
   source->list_groups().start(
       &view, [target = &view, source](Result<std::vector<clipboard::Group>> groups) {
+        // Removed before the result is looked at, so that a failed load can be tried again.
+        overview_set_running(*target, OverviewAction::LoadGroups, false);
         if (!groups) {
           core::log::warn(kViewTarget, "could not load groups for preferences");
           return;
